When a user mistypes an option or one of the fixed words, ceilcalc-cli only says the word is unknown. `--lenght 5` gives "unknown option '--lenght'" and the user has to find the right spelling in the help. The same holds for `--frame`, `--material`, `--distance` and `--format` words and for `--norm` field names. `--layout=yes` is even called unknown although `--layout` exists. Please end such messages with "; did you mean '...'?" when a known word is close, and leave the message as it is when none is. Mistyped words must still be refused.

An unknown word is refused correctly today, but the refusal stops short of helping. For an option that nothing recognises, `parseArguments` returns "unknown option '" plus the argument as typed plus a closing quote, and that is all. The words for `--frame`, `--material`, `--distance` and `--format` do better, because their messages list the accepted words, but the reader still has to compare letter by letter. An unknown `--norm` field gets only its own name back.

This matters more for options than the short message suggests. `run.cpp` prints the error line and then the whole help text after it, so a user who swaps two letters gets one line that names the mistake and a long text in which to look for the answer. The program knows every accepted word at that moment, so it can put the likely one in the line itself.

The flag case is a separate awkwardness in the same place. For `--layout=yes` the argument is cut at the '=' and `name` becomes `--layout`, which is not among the names that take a value. The message then says "unknown option '--layout=yes'", which reads as if `--layout` did not exist. If I look for the nearest option by `name` instead of by the whole argument, the distance to `--layout` is zero and the message ends with "; did you mean '--layout'?". That needs no special branch.

The measure I want is the number of typing slips between two words, where a missing, extra or wrong letter counts as one slip and so do two swapped neighbours. Counting a swap as one is worth the third row in the table. `--format cvs` is a typical slip, and with plain insertions, deletions and replacements it is two steps away from `csv`. In a three-letter word I do not want to allow two steps, because any other three-letter word with just one letter in the same place would then come close.

The limit grows with the word: a third of the typed length, but at least one slip. For `lenght` that is two, and `length` is one away, so it is found. For `cvs` it is one, and `csv` is exactly one away. For `xml` it is also one, while `csv` differs in all three letters and `json` and `table` are further still, so the message for `--format xml` stays as it is today. A wrong guess is worse than none, so I prefer the tighter limit.

Before comparing, I drop the leading dashes on both sides and turn capital Latin letters into small ones in the typed word. `length`, `-length` and `--Length` then all lead to `--length`, and `WOOD` leads to `wood`. This affects only the suggestion. `lookUp` keeps its exact comparison, so `--material WOOD` is still refused, now with the hint. Accepting such spellings silently would be a different decision about the command line, and nobody needs it for this purpose.

The accepted words have to come from somewhere, and for the fixed choices the tables `kFrames`, `kMaterials` and `kDistances` already hold them. `--format` has no table, only a chain of comparisons, so I give it one and store the `Format` values in it as numbers. The branch then looks the word up as the others do and casts the number back. The three words and the three formats they select stay the same. For `--norm`, the loop that searches the catalogue can collect the keys as it goes.

Option names are harder. Some are written out in the condition that decides whether a name is known, but the layout, price and job groups are reached through `isLayoutSetting`, `isPriceSetting` and `isJobSetting`, which only answer yes or no. A hand-written list of all names would repeat those groups here and could fall behind them. The help text already has to name the options for the user, so I collect the words starting with two dashes from `usage()` and keep those the parser accepts. An option missing from its help would simply not be suggested. I expect each group's help lines to name its options in full, but that still has to be checked for the groups defined elsewhere.

To filter those words I need the known-name condition in a second place, so it becomes a function, `takesValue`, with the same comparisons in the same order. The warning about keeping it in step with the branches moves with it, since the last branch still takes whatever is left as `--format`. The four flags never reach that condition, so a small `isFlag` names them for the suggestions. The flag tests at the top of the loop stay in charge of parsing, and a flag forgotten in `isFlag` would cost a hint and nothing else.

With values, `--lenght 5` gives "unknown option '--lenght'" under the present lines. Under the new ones `name` is `--lenght`, the compared word is `lenght`, the limit is two slips, and `length` is one swap away. The result is "unknown option '--lenght'; did you mean '--length'?". The check still comes before the test for a missing value, so a bare `--lenght` at the end of the line is also reported as unknown and not as lacking a value.

For `--frame standart` the present line gives "unknown frame 'standart' (standard or reinforced)". The new line gives the same text followed by "; did you mean 'standard'?". I append the hint and leave the existing wording alone, so anyone who matches the beginning of a message still finds it. A caller that compares a whole message for a near miss would notice the difference, and that difference is the point of the change.

The odd inputs need a look as well. An empty value such as `--frame=` leaves an empty word with a limit of one slip, and every frame word is much longer, so no hint appears. An argument made only of dashes is handled the same way, because nothing remains after they are dropped. A very long argument costs little: a difference in length is already a lower bound for the number of slips, so a candidate whose length is too far off is skipped before any table is filled. When two words are equally near, the first in the list wins, which makes `--distance nar` suggest `near` and not `far`.

For the hint, the help text is built only when an option is refused, so a correct command line never builds it for that purpose. The names are views into that text, so the string has to live until the message is composed. I keep it in a local variable of the failing branch for that reason. The hint itself is returned as a string of its own and holds no view into the help.

Tests should pin the exact text for a swapped pair in an option, for one near miss in each of the fixed lists, and for a `--norm` field such as `sheets`, which should lead to `sheet`. They should also check that `--layout=yes` points to `--layout`, that `--format xml` gets no hint, and that `--material WOOD` still leaves the options empty. The three correct format words deserve a check too, because their branch now goes through a table.

@@ -4,10 +4,12 @@
  * options.actions in the order given, while files, prices, layout and format land in fields of
  * their own. The first bad argument ends the walk and the half-filled options are dropped, so the
  * caller gets either a full set or a message. Texts for form fields are carried along unchecked,
- * because run.cpp pastes them into the form, which decides what it accepts.
+ * because run.cpp pastes them into the form, which decides what it accepts. A message about an
+ * unknown word ends with the nearest known one, where one is near enough to be a typing slip.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "estimate/catalogue.h"
@@ -27,6 +29,10 @@
 constexpr std::array<Choice, 2> kFrames = {{{"standard", 0}, {"reinforced", 1}}};
 constexpr std::array<Choice, 3> kMaterials = {{{"none", 0}, {"concrete", 1}, {"wood", 2}}};
 constexpr std::array<Choice, 3> kDistances = {{{"none", 0}, {"near", 1}, {"far", 2}}};
+// These numbers are the values of Format and stay in this file.
+constexpr std::array<Choice, 3> kFormats = {{{"table", static_cast<int>(Format::Table)},
+                                             {"json", static_cast<int>(Format::Json)},
+                                             {"csv", static_cast<int>(Format::Csv)}}};
 
 template <std::size_t N>
 std::optional<int> lookUp(const std::array<Choice, N>& choices, std::string_view word) {
@@ -37,6 +43,86 @@
 }
 
 ParseResult fail(std::string message) { return ParseResult{std::nullopt, std::move(message)}; }
+
+// Keep in step with the branches of parseArguments: the last one takes whatever is left as
+// --format, so a name added here alone would be read as a format.
+bool takesValue(std::string_view name) {
+    return name == "--frame" || name == "--material" || name == "--distance" || name == "--norm" ||
+           name == "--length" || name == "--width" || name == "--format" || name == "--plan" ||
+           name == "--estimate" || isLayoutSetting(name) || isPriceSetting(name) || isJobSetting(name);
+}
+
+// For the suggestions only: parseArguments tests the flags itself.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--layout" || name == "--no-prices";
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between a and b: a letter left out, put in or mistaken is one, and so
+// are two neighbours swapped (cvs for csv). Only the last two rows of the table are looked back at.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error line that names the word nearest to the typed one; empty when none is near.
+// Leading dashes and capital letters do not count. A third of the letters may be wrong, and one
+// in a shorter word; of equally near words the first is taken.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string wanted(withoutDashes(typed));
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        const std::string_view bare = withoutDashes(word);
+        // The lengths alone tell the least number of slips, which spares the table for most words.
+        if (std::max(wanted.size(), bare.size()) - std::min(wanted.size(), bare.size()) >= best) continue;
+        if (const std::size_t count = slips(wanted, bare); count < best) {
+            best = count;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+template <std::size_t N>
+std::string didYouMean(std::string_view typed, const std::array<Choice, N>& choices) {
+    std::vector<std::string_view> words;
+    for (const Choice& c : choices) words.push_back(c.word);
+    return didYouMean(typed, words);
+}
+
+// The options named in the help text, as views into it. Read from there because the layout, price
+// and job options are listed in files of their own; a name may come more than once.
+std::vector<std::string_view> optionNames(std::string_view help) {
+    std::vector<std::string_view> names;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), help.size());
+        const std::string_view name = help.substr(at, end - at);
+        if (takesValue(name) || isFlag(name)) names.push_back(name);
+        at = help.find("--", end);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,14 +158,12 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // Keep in step with the branches below: the last one takes whatever is left as --format,
-        // so a name added here alone would be read as a format. Testing the name first also
-        // reports a misspelt option as unknown, not as lacking a value.
-        const bool known = name == "--frame" || name == "--material" || name == "--distance" || name == "--norm" ||
-                           name == "--length" || name == "--width" || name == "--format" || name == "--plan" ||
-                           name == "--estimate" || isLayoutSetting(name) || isPriceSetting(name) ||
-                           isJobSetting(name);
-        if (!known) return fail("unknown option '" + std::string(arg) + "'");
+        // Testing the name first reports a misspelt option as unknown, not as lacking a value.
+        if (!takesValue(name)) {
+            // Compared without its "=value", so --layout=yes is answered with --layout.
+            const std::string help = usage();
+            return fail("unknown option '" + std::string(arg) + "'" + didYouMean(name, optionNames(help)));
+        }
         if (!value) {
             if (i + 1 >= args.size()) return fail("option '" + std::string(name) + "' needs a value");
             // The next argument is the value whatever it looks like, so --length -5 works, and
@@ -97,15 +181,18 @@
             if (std::string e = applyJobSetting(options, name, v); !e.empty()) return fail(e);
         } else if (name == "--frame") {
             auto choice = lookUp(kFrames, v);
-            if (!choice) return fail("unknown frame '" + v + "' (standard or reinforced)");
+            if (!choice)
+                return fail("unknown frame '" + v + "' (standard or reinforced)" + didYouMean(v, kFrames));
             options.actions.push_back({Action::Kind::Frame, *choice, {}, {}, {}});
         } else if (name == "--material") {
             auto choice = lookUp(kMaterials, v);
-            if (!choice) return fail("unknown material '" + v + "' (none, concrete or wood)");
+            if (!choice)
+                return fail("unknown material '" + v + "' (none, concrete or wood)" + didYouMean(v, kMaterials));
             options.actions.push_back({Action::Kind::Material, *choice, {}, {}, {}});
         } else if (name == "--distance") {
             auto choice = lookUp(kDistances, v);
-            if (!choice) return fail("unknown distance '" + v + "' (none, near or far)");
+            if (!choice)
+                return fail("unknown distance '" + v + "' (none, near or far)" + didYouMean(v, kDistances));
             options.actions.push_back({Action::Kind::Distance, *choice, {}, {}, {}});
         } else if (name == "--length" || name == "--width") {
             // The element name finds the edit, the label names it in messages, and v goes along as
@@ -120,10 +207,12 @@
             if (eq == std::string::npos) return fail("option '--norm' needs FIELD=TEXT, got '" + v + "'");
             const std::string field = v.substr(0, eq);
             const estimate::Material* found = nullptr;
+            std::vector<std::string_view> fields;
             for (const estimate::Material& m : estimate::catalogue()) {
+                fields.push_back(m.key);
                 if (m.key == field) found = &m;
             }
-            if (!found) return fail("unknown norm field '" + field + "'");
+            if (!found) return fail("unknown norm field '" + field + "'" + didYouMean(field, fields));
             // The user's key is swapped for the form's element name, while the label keeps the key
             // for messages.
             options.actions.push_back(
@@ -139,10 +228,9 @@
         } else if (isLayoutSetting(name)) {
             if (std::string e = applyLayoutSetting(options.layout, name, v); !e.empty()) return fail(e);
         } else {  // --format
-            if (v == "table") options.format = Format::Table;
-            else if (v == "json") options.format = Format::Json;
-            else if (v == "csv") options.format = Format::Csv;
-            else return fail("unknown format '" + v + "' (table, json or csv)");
+            auto choice = lookUp(kFormats, v);
+            if (!choice) return fail("unknown format '" + v + "' (table, json or csv)" + didYouMean(v, kFormats));
+            options.format = static_cast<Format>(*choice);
         }
     }
     // Checked after the loop, since options that cannot go together may come in either order.
